The segment label's popup parameters and their choices are tied together only by list numbers and by comments asking people to keep them consistent. A popup row without a list, a default that is missing from its list, a choice row that serves no popup or a value entered twice in one list all compile cleanly today, and the mistake can only appear later in the running program. I want the build to refuse these four mistakes for the segment label, with a message saying which rule is broken. Parameters, choices, defaults and stored values must stay exactly as they are.

The segment label describes its popups in two separate tables. A parameter row such as "DimensionString" carries a default, "0", and a list number, kDimensionStringList; the choice table then holds rows that repeat this number, each with a stored value and a label. The only link between the two tables is the number, 128 for this list and 129 for kSymbolScaleList.

The rules for that link exist only as comments. One says that the same constant must stand in the parameter's row and in its choice rows, the other that both popups default to "0", so a row with that value must remain in each list. Both tables are plain const arrays, and nothing in these lines compares them. The compiler checks only the types, and a wrong list number is still a valid int16_t.

Suppose someone changes the default of "DimensionString" from "0" to "2". The present lines compile, although list 128 has only the values "0" and "1", and new labels would probably start with a value the popup cannot show. With the new checks, CountChoices(128, "2") gives 0, PopupsHaveTheirDefaults returns false and the build stops with a message about the default. With the table as it stands, CountChoices(128, "0") gives 1 and the check passes. Similarly, a second kSymbolScaleList row storing "1" is accepted today, while CountChoices(129, "1") would then give 2 and ChoicesServePopups would fail.

I do this at compile time because everything needed is already constant. Row and TableRow are constexpr functions, the row types are simple aggregates of pointers and integers, and the strings are literals or constexpr constants. Declaring both tables constexpr is therefore enough for static_assert to read them. A check in the constructor would also find the mistakes, but only once the module is loaded, and it would need some way to report a programming error to a user who can do nothing about it. Generating the choice rows from the parameter rows would remove the duplication, but it would change how the table is written for only two lists.

The checks walk each table up to its closing row, the one with an empty name for parameters and the one with list 0 for choices, because that is how the framework defines the end of these tables. This has a useful side effect: if a closing row is lost, the walk reads past the array, which is not allowed in a constant expression, so that mistake stops the build as well. On the other hand, an empty row in the middle would end the walk early, and the rows after it would go unchecked.

The rule for list numbers works in both directions. A row of style kFieldPopUp must name a list, and a row of any other style must have 0. The "Class" row is worth noting: its style is kFieldClassesPopup, which is a different style, and it has no list, so it passes as an ordinary row. I compare the imperial and the metric default separately, since the row type stores both, even though Row fills them with the same text. Values are compared as std::string_view, because comparing the const char* members directly would compare addresses; that is the reason for the new include.

One mistake remains out of reach. If the two constants were swapped consistently between the two popup rows, each default "0" would still be found, and nothing in the tables says which list belongs to which name. The two comments therefore keep their rules and additionally say that the build enforces them. The constructor's table arguments are pointers to const, so it accepts the constexpr arrays unchanged, and the rows themselves keep their contents and order.

No runtime test can cover a failed static_assert, so a successful build is itself the positive case. Before merging I would try each violation by hand once: a popup row with list 0, a default "2" for "DimensionString", a choice row with an unused list number and a repeated value. Any existing test that reads the parameters and choices through the extension should pass without changes, because the tables hold the same data.

@@ -15,6 +15,8 @@
 #include "frame/FixedPaneRows.h"
 #include "frame/ObjectVersion.h"
 
+#include <string_view>
+
 namespace Zeruzid {
 
 using namespace VWFC::PluginSupport;
@@ -28,7 +30,8 @@
 using VWFC::PluginSupport::kParameterTypeStrings;
 
 // These numbers tie a popup parameter to its choices: the same constant must stand in the
-// parameter's row and in its choice rows.
+// parameter's row and in its choice rows. The checks after the tables stop the build when a popup and
+// its choices do not match.
 constexpr int16_t kDimensionStringList = 128;
 constexpr int16_t kSymbolScaleList = 129;
 
@@ -39,7 +42,7 @@
 // Parameter names are lookup keys for other code. UpdateCompanionLabel's helpers read "__OnID" and
 // compare it with the labelled object's name, so renaming it would cut labels off from their
 // objects. New rows go before the empty one at the end.
-const SParametricParamDef kSegmentLabelParameters[] = {
+constexpr SParametricParamDef kSegmentLabelParameters[] = {
     Row("UID", "param_UID", kFieldLongInt, "-1"),
     Row("Class", "param_Class", kFieldClassesPopup),
     Row("DimensionString", "param_DimensionString", kFieldPopUp, "0", kDimensionStringList),
@@ -59,8 +62,8 @@
 };
 
 // The second value is what the parameter stores, the braces say where its display text comes from.
-// Both popups default to "0", so a row with that value must remain in each list.
-const SParametricParamChcsDef kSegmentLabelChoices[] = {
+// Both popups default to "0", so a row with that value must remain in each list; the build checks it.
+constexpr SParametricParamChcsDef kSegmentLabelChoices[] = {
     {kDimensionStringList, "0", {"Global", "choice_NominalDimension"}},
     {kDimensionStringList, "1", {kParameterTypeStrings, "7"}},
     {kSymbolScaleList, "0", {"Global", "choice_None"}},
@@ -68,6 +71,49 @@
     {kSymbolScaleList, "2", {kObjectInfoStrings, "387"}},
     {},
 };
+
+// The checks read each table up to the row that ends it; a table without that row does not compile.
+constexpr int CountPopups(int16_t list) {
+    int count = 0;
+    for (const SParametricParamDef* row = kSegmentLabelParameters; *row->name != '\0'; ++row)
+        if (row->style == kFieldPopUp && row->choiceList == list)
+            ++count;
+    return count;
+}
+
+constexpr int CountChoices(int16_t list, std::string_view value) {
+    int count = 0;
+    for (const SParametricParamChcsDef* choice = kSegmentLabelChoices; choice->list != 0; ++choice)
+        if (choice->list == list && value == choice->value)
+            ++count;
+    return count;
+}
+
+constexpr bool OnlyPopupsNameLists() {
+    for (const SParametricParamDef* row = kSegmentLabelParameters; *row->name != '\0'; ++row)
+        if ((row->style == kFieldPopUp) != (row->choiceList != 0))
+            return false;
+    return true;
+}
+
+constexpr bool PopupsHaveTheirDefaults() {
+    for (const SParametricParamDef* row = kSegmentLabelParameters; *row->name != '\0'; ++row)
+        if (row->style == kFieldPopUp && (CountChoices(row->choiceList, row->imperialDefault) == 0 ||
+                                          CountChoices(row->choiceList, row->metricDefault) == 0))
+            return false;
+    return true;
+}
+
+constexpr bool ChoicesServePopups() {
+    for (const SParametricParamChcsDef* choice = kSegmentLabelChoices; choice->list != 0; ++choice)
+        if (CountPopups(choice->list) == 0 || CountChoices(choice->list, choice->value) != 1)
+            return false;
+    return true;
+}
+
+static_assert(OnlyPopupsNameLists(), "a popup row needs a choice list, any other row must have none");
+static_assert(PopupsHaveTheirDefaults(), "the default of a popup must be a value of its choice list");
+static_assert(ChoicesServePopups(), "a choice needs a popup of its list and a value of its own there");
 
 } // namespace
 
